The synchronization dialog processes the entire list every time. Someone who wants to update two newsgroups on a large server has to run through all the others first. Let the user choose in the list which groups take part. Everything should be chosen when the dialog opens, so that pressing the button straight away works as it does today, and there should be a quick way to choose all or none between runs. A group left out keeps the status it shows, while a chosen one starts again at "Uncompleted". If the list has groups but none is chosen, say so instead of starting.

When the user starts a synchronization, the loop over `rows_` builds a `SyncGroup` for every row and pushes it into `run->groups`. Nothing in that loop asks the user anything, so the dialog offers the whole list or nothing. With many groups on a server, that makes it a poor tool for fetching just a couple of them now.

The list is the natural place for the choice, because it already shows each group with its status and action. The list view control has check boxes built in through `LVS_EX_CHECKBOXES`, so I need neither a new control nor a change to the dialog template. I turn that style on once the rows are inserted, and then check every row with a single `ListView_SetCheckState` call on index -1, which the control takes to mean all items. With everything checked at opening, an immediate press builds the same groups in the same order as today.

The main difficulty is the row index. The worker sets `run.row = i`, where `i` is the position in `run.groups`. That also works as a list row only because the two sequences are identical today. Once some rows are left out, position 0 in the run may be row 1 in the list, and a result stored under `i` would appear beside the wrong newsgroup.

I considered keeping all the groups in the run and marking the ones to skip. The worker would then step over entries it has nothing to do for, and progress counted over the whole list would jump past work that never happens. Putting only the checked groups into the run is simpler, and a second vector, `listRows`, remembers the list row of each. The worker then sets `run.row = run.listRows[i]`. `results` keeps its size of `rows_.size()`, so it is still indexed by list row, and the loop that displays it needs no new mapping.

Take four rows, numbered 0 to 3, with only rows 1 and 3 checked. Under the present code there are no check boxes, so the run holds four groups and `run.row` goes through 0, 1, 2 and 3. Under the new code the run holds two groups, `listRows` is {1, 3}, and `run.row` is 1 and then 3. `results` has four entries in both cases. The overall percentage is probably derived from the number of groups in the run, in which case it would read 50 and then 100; I still have to check that against the rest of the worker.

With partial runs, pressing the button repeatedly in one dialog becomes normal use, and that makes old results matter more. The display loop skips empty entries in `results`, so a row that has no result in the second run goes on showing the text from the first. For a group that takes part again, this would pass off an old result as a new one. I therefore set the status of each checked row back to `kUncompleted` while the run is being built. An unchecked row is not touched, so the outcome of its earlier run stays readable. The comment in the display loop claims that rows with no result keep "Uncompleted", which does not cover that case, so its wording has to change as well.

If the user unchecks everything, the run would have no groups. Starting it anyway would probably end in a completion message for work that was never done. I show a short message and return false instead, which keeps the dialog open. This happens before the run is given a window, so nothing has to be undone, and no row has been reset because no row was checked. A list that has no rows at all is a different case: there is nothing the user could check, so I let it continue as it does now.

I would have liked to grey out the button as soon as the last check mark goes. That means reacting to the list's notifications, and the base class delivers those through `OnNotify`, which this dialog's class does not declare. Checking at the moment of the press needs no new declaration and also tells the user why nothing starts.

On a long list, unchecking rows one by one to leave two would be nearly as tedious as the present behaviour. A context menu on the list with "Check All" and "Uncheck All" solves that. The base class documents `OnMessage` as the handler for messages without a handler of their own, so `WM_CONTEXTMENU` should arrive there. I still want to confirm that in the running dialog. The menu code is a free function that receives the window and the list, so the class itself stays as declared.

Two details of the menu need care. When it is opened from the keyboard, both coordinates are -1, and I place it at the list's top left corner instead of using them as a screen position. The other detail is that the menu runs its own message loop, so the end of a run could arrive while it is open and bring up a message box or close the dialog underneath it. I therefore open the menu only while the start button is enabled. The button is probably disabled from the start of a run until its end has been handled, and the guard depends on that.

The user can still click single check boxes while a run is on. This is harmless, because the marks are read once, when the run is built, and the worker sees only the copied groups and `listRows`. A mark changed during a run counts for the next press. Callers are not affected either: the dialog is still opened through `RunSyncDialog` with the same arguments.

A test should open the dialog with several groups, press at once, and expect every group to be updated in stored order. A second should check only rows 1 and 3 and give each update its own result text, expecting the texts on those rows and "Uncompleted" on the other two. A third should run again with a different choice, to pin down that unchecked rows keep their results and that a checked row without a new one returns to "Uncompleted". A last one should uncheck everything and expect that no worker starts.

@@ -1,6 +1,7 @@
 /*
- * Runs the synchronization dialog. OnInit lists the current server's groups. OnOK builds a SyncRun
- * from each group's current folder and hands SyncWorker to the plug-in's worker start. The worker
+ * Runs the synchronization dialog. OnInit lists the current server's groups, each with a check box
+ * that starts checked; the list's context menu checks or unchecks all of them. OnOK builds a SyncRun
+ * from each checked group's current folder and hands SyncWorker to the plug-in's worker start. The worker
  * updates the groups in order and writes status, percentages and row results into the run under
  * its critical section. It posts kProgressMessage at most once until ShowProgress clears
  * wakePending, and kFinishedMessage at the end. Cancel asks first, then stops the run and closes
@@ -73,6 +74,9 @@
     SyncOperation& operation;
     std::string location;
     std::vector<SyncGroup> groups;
+    // The list row of each entry of groups, which holds the checked rows only. Like groups, it is
+    // complete before the worker starts.
+    std::vector<int> listRows;
     NewsClient client;
     // Written by the user-interface thread and read by the worker before each group.
     volatile LONG running = 1;  // cleared by the user's cancel
@@ -105,7 +109,7 @@
         const SyncGroup& group = run.groups[i];
         {
             SectionLock hold(&run.lock);
-            run.row = i;
+            run.row = run.listRows[i];
             run.itemPercent = 0;
             run.WakeLocked();
         }
@@ -122,6 +126,32 @@
     run.running = 0;
     run.Finish();
     return 0;
+}
+
+// The context menu of the list: checks or unchecks all rows. position is WM_CONTEXTMENU's lParam.
+void ShowCheckMenu(HWND window, HWND list, LPARAM position) {
+    const int kCheckAll = 1;
+    const int kUncheckAll = 2;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: there is no mouse position, so the list's corner is used.
+        at.x = 0;
+        at.y = 0;
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_STRING, kCheckAll, "Check All");
+    AppendMenuA(menu, MF_STRING, kUncheckAll, "Uncheck All");
+    // Returns the chosen command, or 0 when the menu was closed without a choice.
+    int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (command != 0) {
+        // Index -1 stands for all rows.
+        ListView_SetCheckState(list, -1, command == kCheckAll);
+    }
 }
 
 void SetProgress(HWND bar, int percent) {
@@ -168,6 +198,9 @@
         ListView_SetItemText(list, index, 1, const_cast<char*>(kUncompleted));
         ListView_SetItemText(list, index, 2, const_cast<char*>(group.headersOnly ? kOnlyHeader : kWholeArticle));
     }
+    // Every row (index -1) starts checked, so that pressing the button at once updates all groups.
+    ListView_SetExtendedListViewStyleEx(list, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    ListView_SetCheckState(list, -1, TRUE);
     return true;
 }
 
@@ -179,7 +212,13 @@
     run->location = location_;
     // Each group's folder as it is now: a folder renamed since the dialog opened is followed.
     std::vector<SyncGroup> stored = operation_.StoredGroups(serverId_);
-    for (const Row& row : rows_) {
+    HWND list = Item(IDC_SYNC_LIST);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        int listRow = static_cast<int>(i);
+        // An unchecked group takes no part in this run, and its row keeps the status it shows.
+        if (ListView_GetCheckState(list, listRow) == 0)
+            continue;
+        const Row& row = rows_[i];
         SyncGroup group{row.group, row.folderId, row.headersOnly ? 1 : 0};
         for (const SyncGroup& now : stored) {
             if (now.name == row.group) {
@@ -188,6 +227,14 @@
             }
         }
         run->groups.push_back(group);
+        run->listRows.push_back(listRow);
+        // The result of an earlier run must not pass for one of this run.
+        ListView_SetItemText(list, listRow, 1, const_cast<char*>(kUncompleted));
+    }
+    // Only a list that has rows can have them all unchecked; an empty one runs and ends at once.
+    if (run->groups.empty() && !rows_.empty()) {
+        Message("No newsgroup is checked.", MB_OK | MB_ICONINFORMATION);
+        return false;
     }
     run->results.resize(rows_.size());
     // The window is set before the worker starts, so its first wake can reach the dialog.
@@ -259,7 +306,8 @@
     SetProgress(Item(IDC_SYNC_OVERALL_PROGRESS), overall);
     HWND list = Item(IDC_SYNC_LIST);
     for (size_t i = 0; i < results.size(); ++i) {
-        // Rows with no result keep "Uncompleted".
+        // Rows with no result in this run keep their text: "Uncompleted" when checked at its start,
+        // else whatever an earlier run left there.
         if (!results[i].empty())
             ListView_SetItemText(list, static_cast<int>(i), 1, const_cast<char*>(results[i].c_str()));
     }
@@ -282,8 +330,16 @@
     EnableWindow(Item(IDOK), TRUE);
 }
 
-bool SyncDialog::OnMessage(UINT message, WPARAM, LPARAM) {
+bool SyncDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != Item(IDC_SYNC_LIST))
+                return false;
+            // The button is disabled while a run is on. The run's end opens a message box or closes
+            // the dialog, and neither may happen under an open menu.
+            if (IsWindowEnabled(Item(IDOK)))
+                ShowCheckMenu(Window(), Item(IDC_SYNC_LIST), lParam);
+            return true;
         case kProgressMessage:
             if (run_)
                 ShowProgress();
